The session tests compare the cards a client shows with the cards the server logs as dealt only where one client plays one hand. The two-hand run and the four-client run can therefore pass even if a later hand, or another player's hand, is shown wrongly. Please extend that comparison to both of those runs and to the full client host session, and add a run in which two clients play two hands each. A player's hands must match the server's deals in the order played, and one deal must not account for two shown hands.

The card comparison I want to widen sits in the test that runs two commands at once. It takes the text after "host: cards dealt: " from the trail and the text after ": dealt Tester " from the log, asserts that each list has exactly one entry, and compares the two entries through cardSet. That is sound for one client and one hand, but it can't be used for anything larger, because both sizes are fixed at 1.

The two-hand test shows the gap most clearly. Its milestones ask for "host: hand 2 starts", a comparison, a result line and a closed panel, and then the test checks that nothing is left behind. It passes no --log, so it has no server-side record to compare with. A host that showed the first hand's cards again in hand 2 would still print those milestones, and the test would pass.

The four-client test does write a log and reads it back, but around the place I want to extend it only compares the set of user ids that logged in. Knowing that 10001 to 10004 all reached the server says nothing about whether each of them was shown the right cards. With several clients on the same services, a mix-up between players is a realistic fault, and the cards are a direct way to see it.

I could copy the existing comparison into each test with different indices. That works for two hands of one client, where shown[i] should equal dealt[i], but it fails for several clients: their deals are interleaved in one log, so the position in the log no longer says whose hand it is. A single helper that takes the number of clients and the number of hands covers both shapes, and it keeps the knowledge of the two prefixes in one place.

Another way would be to compare the shown and dealt hands as one unordered collection. That handles the interleaving, but it loses the order in which one client plays. If a client showed its second hand first, the collections would still be equal. I would rather keep the order within a client and ignore it between clients, since only the first is determined by the game.

So expectCardsAsDealt first turns the log's deals into a vector of card sets and expects clients times hands entries. For each client it then walks through the hands shown, searching forward from the position behind that client's previous match. A matched deal is erased from the vector, so it can't also account for another shown hand. Deals that were skipped stay in place for the other clients, because each client starts again at the beginning.

Take two clients with two hands each, and a log that holds the deals A, B, C, D in that order. Client 1 shows A and then C. A is found and erased, which leaves B, C, D, and the search goes on from B and finds C. What remains is B, D, and client 2, which shows B and then D, finds both. The comparison as it stands today would stop at its size assertion on such a log, since four deals are not one.

Now take the two-hand test with a log of A then C and a host that shows C then A. Today this passes, because the milestones only need the hands to start and end. With the helper, C is found at the second position and erased, so the search continues from the end of the vector. A is then not found, and the test fails with a message that names the client and prints the hand.

Each hand still goes through cardSet, for the reason the present comment gives: the host may show a hand in another order than the server dealt it. Duplicates count there as well, because the set is a multiset. One weakness of comparing sets is that an empty line on both sides would match, so the helper also expects every shown hand to hold at least one card.

The counts need their own checks, because the matching alone only proves that the shown hands were dealt. If a client showed one hand out of two, that one would match and the missing one would go unnoticed. Expecting exactly hands entries per client and clients times hands in the log closes this from both sides. A surplus deal, for example a third hand started before the client leaves, would also be reported.

The trail prefix depends on the number of clients: "host: " when there is one, and "host 1: ", "host 2: " and so on when there are several. On the server's side I search for the name Tester for all clients. The login check in the four-client test probably relies on the same name, and the deal line should follow it. If the players ever get different names, the expected count in the log will fail and point at this assumption.

In the test with two commands, the helper replaces the separate dealt list and the direct comparison. I keep the assertion that shown has one entry, because the test goes on to read shown[0] into deals[i] and later needs it to tell the two sessions apart. The requirement of exactly one deal in the log is kept inside the helper, now as an expectation instead of an assertion, which is safe because nothing indexes the dealt list any more.

Widening the existing tests still leaves the mixed case, where both dimensions exceed one, and that is the only shape in which interleaving and order matter together. I therefore add a test with two clients and two hands, with the same bound of 90 s and outer limit of 100 s that the two-hand test uses. It checks for each client that hand 1 starts, cards are dealt, hand 2 starts and cards are dealt again before that client completes. It also checks that users 10001 and 10002 are the ones logged in, compares the cards, and expects nothing to be left.

The full host session already has its log in a variable, so one call there is enough, and it ties the cards to the server's record in the run with the longest trail. The two-hand test needs a temporary folder and a --log option to get the same record. I expect all of this to hold with the program as it stands, because the one-hand comparison already depends on the same two lines. The new combination of two clients with two hands is the part I would run first to confirm that.

@@ -256,6 +256,44 @@
     std::multiset<std::string> set;
     for (std::string c; in >> c;) set.insert(c);
     return set;
+}
+
+using CardSet = std::multiset<std::string>;
+
+// The hands listed after the prefix, each as a set of cards, in the order they occur in the text.
+std::vector<CardSet> handsAfter(const std::string& text, const std::string& prefix) {
+    std::vector<CardSet> hands;
+    for (const std::string& cards : valuesAfter(text, prefix)) hands.push_back(cardSet(cards));
+    return hands;
+}
+
+// Every client of the run shows as many hands as it played, each with the cards the server's log
+// says it dealt. The log has to cover the whole run and nothing else.
+void expectCardsAsDealt(const std::string& out, const std::string& logged, int clients, int hands) {
+    // The players all go by the name Tester, so the log's deals can't be told apart by client.
+    std::vector<CardSet> dealt = handsAfter(logged, ": dealt Tester ");
+    EXPECT_EQ(dealt.size(), static_cast<size_t>(clients * hands)) << logged;
+    for (int i = 1; i <= clients; ++i) {
+        // A client alone has no number in its trail.
+        const std::string host = clients == 1 ? "host: " : "host " + std::to_string(i) + ": ";
+        const std::vector<CardSet> shown = handsAfter(out, host + "cards dealt: ");
+        EXPECT_EQ(shown.size(), static_cast<size_t>(hands)) << "client " << i << "\n" << out;
+        // The clients' deals are mixed in the log, but those of one client keep their order, so
+        // each search goes on behind the match before it.
+        auto from = dealt.begin();
+        for (const CardSet& hand : shown) {
+            // Two empty lines would match each other.
+            EXPECT_FALSE(hand.empty()) << "client " << i << " shows a hand without cards";
+            from = std::find(from, dealt.end(), hand);
+            if (from == dealt.end()) {
+                ADD_FAILURE() << "client " << i << " shows " << testing::PrintToString(hand)
+                              << ", not dealt by the server at that point";
+                break;
+            }
+            // Taken out, so that one deal can't account for two shown hands.
+            from = dealt.erase(from);
+        }
+    }
 }
 
 // Calls action once, the first time the output holds the text.
@@ -570,6 +608,8 @@
     EXPECT_TRUE(has(logged, "host engine: [I] ")) << "the engine's lines are not in the log";
     // The activity list comes from this run's web services, not a fixed port.
     EXPECT_TRUE(has(logged, "web: /active?")) << logged;
+    // The cards on the host's table are the cards the server dealt.
+    expectCardsAsDealt(run.out, logged, 1, 1);
     // The rows the host placed by its taps are the rows the server took.
     expectInOrder(run.out, {"host: first suggestion tapped", "host: rows placed: [", "host: rows submitted: ["});
     const size_t at = run.out.find("host: rows placed: ");
@@ -588,14 +628,18 @@
 // Two hands: the server's pause after a result outlasts the host's
 // comparison and result panel, so each hand ends on its panel.
 TEST(Session, ClientHostPlaysTwoHandsEachWithItsPanel) {
+    TempDir dir;
+    const std::string logFile = dir.path() + "/two-hands.log";
     // The outer bound of 100 s is above the script's own 90 s, so a session that hangs is ended
     // and reported by the script before runScript kills the group.
-    SessionRun run = runSession({"--seed", "5", "--hands", "2", "--bound", "90"}, 100);
+    SessionRun run = runSession({"--seed", "5", "--hands", "2", "--bound", "90", "--log", logFile}, 100);
     ASSERT_EQ(run.status, 0) << run.out;
     expectInOrder(run.out, {"host: hand 1 starts", "host: comparison ended:", "host: result line 0: Tester (own)",
                             "next tapped", "host: result panel closed", "host: hand 2 starts",
                             "host: comparison ended:", "host: result line 0: Tester (own)", "next tapped",
                             "host: result panel closed", "host: leaving the table", "host: session complete"});
+    // The second hand shows its own cards, not those of the first again.
+    expectCardsAsDealt(run.out, readFile(logFile), 1, 2);
     expectNothingLeft(run);
 }
 
@@ -632,12 +676,10 @@
         // Each server saw its own client only, and dealt it what its trail shows.
         EXPECT_EQ(serverLogins(logged).size(), 1u) << logged;
         const std::vector<std::string> shown = valuesAfter(runs[i].out, "host: cards dealt: ");
-        const std::vector<std::string> dealt = valuesAfter(logged, ": dealt Tester ");
         ASSERT_EQ(shown.size(), 1u);
-        ASSERT_EQ(dealt.size(), 1u);
         // Compared as sets, since the host may show the hand in another order than the server
         // dealt it.
-        EXPECT_EQ(cardSet(shown[0]), cardSet(dealt[0]));
+        expectCardsAsDealt(runs[i].out, logged, 1, 1);
         deals[i] = shown[0];
         const std::vector<std::string> ports = valuesAfter(runs[i].out, "session: web services on 127.0.0.1:");
         ASSERT_EQ(ports.size(), 1u);
@@ -677,7 +719,32 @@
     // The clients log in in no fixed order, hence the comparison as sets.
     EXPECT_EQ(std::set<std::string>(users.begin(), users.end()),
               (std::set<std::string>{"10001", "10002", "10003", "10004"}));
+    // Nobody is shown a hand that was dealt to no one, or the hand of another player as well.
+    expectCardsAsDealt(run.out, logged, 4, 1);
     EXPECT_TRUE(has(run.out, "session: session complete"));
+    expectNothingLeft(run);
+}
+
+// Several clients and several hands together: the deals of both players are mixed in one log, and
+// each player's own two must still come in the order he played them.
+TEST(Session, TwoClientsPlayTwoHandsEachWithTheirOwnCards) {
+    TempDir dir;
+    const std::string logFile = dir.path() + "/two-by-two.log";
+    SessionRun run =
+        runSession({"--clients", "2", "--hands", "2", "--seed", "7", "--bound", "90", "--log", logFile}, 100);
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        const std::string host = "host " + n + ": ";
+        // The two trails are mixed on the terminal; the prefix keeps each search to one client.
+        expectInOrder(run.out, {host + "hand 1 starts", host + "cards dealt: ", host + "hand 2 starts",
+                                host + "cards dealt: ", "session: client " + n + " (user 1000" + n + ") complete"});
+    }
+    const std::string logged = readFile(logFile);
+    const std::vector<std::string> users = serverLogins(logged);
+    EXPECT_EQ(std::set<std::string>(users.begin(), users.end()), (std::set<std::string>{"10001", "10002"}));
+    expectCardsAsDealt(run.out, logged, 2, 2);
     expectNothingLeft(run);
 }
 
